On the service page, choosing an optional domain can fail: when LoginSets refuses the choice, the page shows the previous upload address beside the newly chosen domain and says nothing. The page is just as silent when the stored domain tag matches none of the offered domains. An operator can then believe that uploads go to the chosen domain. The page should say in plain words, near the popup, which of these two situations applies. The message should follow later changes to the tag, the domains and the address, and take no space when there is nothing to report.

The popup's handler, `clickedOnOptionalDomainPopup()`, calls the `LoginSets` operation of the same name and then `showAddress()`. That operation returns a bool: false means that the choice is not offered or is malformed, and that nothing was changed. The handler discards this result, so a refusal and a success follow the same path. The refusal is logged, but an operator looking at the settings window has no reason to read a log.

The second silent case concerns the stored tag. The popup's index is bound to `prefOptionalDomainTag`, while its items come from the URL dictionary. The two can disagree, for example when an installation offers fewer domains than before or when something else writes the tag. In that state no item in the popup corresponds to the stored choice, and the page does not mention it.

Both cases need the same thing, a short text next to the popup, so I add one word-wrapped label directly under the domain row. It is hidden while its text is empty, so a page with nothing to report looks as it does now. It gets the same ignored horizontal policy as the address label, because a long domain name should wrap and not widen the window. I also set it to plain text, so that a domain name is shown literally. A message box would be the obvious alternative for a refused choice, but it would disappear once dismissed while the mismatch remained, and it would suit the stored-tag case badly, since nobody has clicked anything there.

The difficult part is how long a refusal stays valid. The binding stores the tag before `LoginSets` runs, and the `valueChanged` listener is queued, so the tag notification arrives after the handler has finished. If the listener simply cleared the message on a tag change, it would erase the refusal that had just been shown. Clearing on an address change has a similar weakness: with quick keyboard selection, a successful choice can be followed by a refused one before the first choice's address notification is delivered.

I therefore record what was refused and compare it with the present state, without clearing on events. The record is a pair: the domain at the stored tag and the address in use at that moment. The refusal is shown as long as both are still the same. A late notification recomputes the same pair and keeps the message, while another tag, another domain at that tag or a new address makes the comparison fail. A successful choice removes the record. It lives in a dynamic property of the page, because the class declaration stays as it is and the value belongs to this one widget.

Take the offered domains "alpha" and "beta", with "alpha" in use, and suppose that `LoginSets` refuses "beta". Today the popup says "beta", the address is still the one for "alpha", and nothing else changes. With the new behaviour the page also says: No address could be built for "beta". The upload address is unchanged. Now take the same two domains with a stored tag of 7. Today the page gives no hint, whereas it will now say that the stored domain choice (tag 7) is not offered by this installation and ask the operator to choose a domain.

The boundaries follow from the count. With two domains, tags 0 and 1 are valid, and 2 or -1 produces the stored-choice message. An absent tag reads as 0, so an installation where nobody has chosen a domain stays quiet. With no domains at all there is no message either, because nothing can be chosen and the message would only ask for the impossible. If a refusal and an unmatched tag coincide, the unmatched tag is reported, since it is the more basic problem.

The message has to be recomputed in every situation that affects it: once when the page is built, after each choice, and when the listener sees the address keys, the dictionary or the tag. The listener does not react to the tag today, so that key is added. Reading the domain list is now needed both for filling the popup and for the message, so I move it into one small function that both use. The items and the address text are produced as before, and the comment at the top of the file gains the new element.

A test should offer one valid and one malformed domain, choose the malformed one, and check that the message appears, that the address is unchanged, and that the message is still there after the queued notifications have been processed. It should then choose the valid domain and expect the message to be hidden. A second test should write a tag equal to the number of domains straight into the store, process events and expect the stored-choice message, then write 0 and expect it to disappear. An empty domain list with any tag should leave the message hidden.

@@ -2,8 +2,9 @@
  * Builds the service page: the optional-domain popup, the upload address it produces, the fuse
  * action, the picture time-out and the relaunch switch. The popup's items come from the URL
  * dictionary preference, and its index is bound to the domain tag. Choosing an item also asks
- * LoginSets to rebuild the address, which the page then shows. One queued listener refreshes the
- * address, the items and the fuse text when their keys change.
+ * LoginSets to rebuild the address, which the page then shows. A notice under the popup tells when
+ * LoginSets refused the choice or when the stored tag matches no offered domain. One queued listener
+ * refreshes the address, the items, the notice and the fuse text when their keys change.
  */
 #include "ServiceTab.h"
 
@@ -16,6 +17,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the page: the choice LoginSets refused last, as currentChoice() gave it.
+constexpr const char *kRefusedChoice = "refusedChoice";
+
+QVariantList offeredDomains(const PreferenceStore &store)
+{
+    return store.dictionaryValue(PrefKey::prefNoxURLDictionary).value(PrefKey::prefOptionalDomainArray).toList();
+}
+
+// The domain at the stored tag and the address in use. A refusal stands while both stay the same.
+QStringList currentChoice(const PreferenceStore &store)
+{
+    const qint64 tag = store.integerValue(PrefKey::prefOptionalDomainTag);
+    return {offeredDomains(store).value(tag).toString(), Preferences::getPrefNoxURL()};
+}
+
+void showDomainNotice(const QWidget *page, const PreferenceStore &store)
+{
+    const qint64 count = offeredDomains(store).size();
+    const qint64 tag = store.integerValue(PrefKey::prefOptionalDomainTag);
+    const QStringList choice = currentChoice(store);
+    QString text;
+    if (count > 0 && (tag < 0 || tag >= count))
+        text = QStringLiteral("The stored domain choice (tag %1) is not offered by this installation. "
+                              "Choose a domain to rebuild the address.").arg(tag);
+    else if (count > 0 && page->property(kRefusedChoice).toStringList() == choice)
+        text = QStringLiteral("No address could be built for \"%1\". The upload address is unchanged.")
+                   .arg(choice.first());
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("domainNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ServiceTab::ServiceTab(PreferenceStore &store, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +70,12 @@
     auto *form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(QStringLiteral("Domain:"), fDomains);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("domainNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(notice);
     form->addRow(QStringLiteral("Upload address:"), fAddress);
     auto *fuse = new QLabel(Preferences::getNoxFuseAction(), this);
     fuse->setObjectName(QStringLiteral("fuseAction"));
@@ -49,20 +93,24 @@
     // address from it.
     connect(fDomains, &QComboBox::activated, this, &ServiceTab::clickedOnOptionalDomainPopup);
     connect(&store, &PreferenceStore::valueChanged, this, [this, fuse](const QString &changed) {
-        if (changed == PrefKey::prefNoxURLNew || changed == PrefKey::prefNoxURL)
+        const bool addressChanged = changed == PrefKey::prefNoxURLNew || changed == PrefKey::prefNoxURL;
+        const bool domainsChanged = changed == PrefKey::prefNoxURLDictionary;
+        if (addressChanged)
             showAddress();
-        if (changed == PrefKey::prefNoxURLDictionary)
+        if (domainsChanged)
             fillDomains();
+        if (addressChanged || domainsChanged || changed == PrefKey::prefOptionalDomainTag)
+            showDomainNotice(this, fStore);
         if (changed == PrefKey::prefNoxFuseAction)
             fuse->setText(Preferences::getNoxFuseAction());
     }, Qt::QueuedConnection);
     showAddress();
+    showDomainNotice(this, fStore);
 }
 
 void ServiceTab::fillDomains()
 {
-    const QVariantMap choices = fStore.dictionaryValue(PrefKey::prefNoxURLDictionary);
-    const QVariantList domains = choices.value(PrefKey::prefOptionalDomainArray).toList();
+    const QVariantList domains = offeredDomains(fStore);
     fDomains->clear();
     for (const QVariant &domain : domains)
         fDomains->addItem(domain.toString());
@@ -77,8 +125,11 @@
 
 void ServiceTab::clickedOnOptionalDomainPopup()
 {
-    LoginSets::clickedOnOptionalDomainPopup(fStore);
+    const bool built = LoginSets::clickedOnOptionalDomainPopup(fStore);
+    // An invalid value removes the property, and with it an earlier refusal.
+    setProperty(kRefusedChoice, built ? QVariant() : QVariant(currentChoice(fStore)));
     showAddress();
+    showDomainNotice(this, fStore);
 }
 
 void ServiceTab::showAddress()
